Looking up a camera's clock offset copies the camera's name into a new string whenever any offsets are stored, even if the name has no line break to replace. Setting an offset for a camera that is already known, and erasing one, copy it too, only to throw the copy away. Finding and erasing should work on the name as the caller passes it, and setting should copy the name only when the camera is new. Names with line breaks and names outside ASCII must match the same cameras as today, and the stored names and their order must not change.

Every access to `offsets_` by name goes through `onOneLine`, which copies the `std::string_view` into a `std::string` and then replaces each `'\n'` with a space. `find`, `set` and `erase` all call it, and they use the result as the key. The replacement is needed, because a line break inside a name would split its line in `text`. The copy is needed only when the map has to own a new key, yet it is made on every call.

For `find` this is a plain cost per lookup. It skips the copy only when there are no offsets at all. As soon as one camera has an offset, each lookup builds a string, including lookups for cameras that have none. The header gives the form of a name as make, model and serial number, which is probably too long for the small buffer inside `std::string`, so most of these copies also mean a heap allocation. Lookups probably happen once per photo, so the cost grows with the library.

The map already offers a way out. Its comparator is `std::less<>`, which is transparent, so `find` and `lower_bound` accept any type that can be compared with `std::string`. The present code never uses this, because it always hands over a finished string. If I give the map a small type that refers to the caller's characters and compares them as if the line breaks were already spaces, the search itself needs no string.

A smaller remedy would be to check for `'\n'` first and pass the plain `std::string_view` when there is none. That covers the common case, but every function then has two paths, and names with a line break still get copied. It also scans the whole name before the search starts. A key type called `CameraKey` handles both kinds of name in the same way, and it keeps the rule for line breaks in one place.

That rule has to be shared between comparing and storing, or the two could drift apart. So I reduce `onOneLine` to a function of a single `char`, which gives a space for `'\n'` and any other character unchanged. The comparison applies it to each character as it goes, and `stored`, which builds the string for a new camera, applies it through `std::transform`. Whatever `stored` produces therefore compares equal to the `CameraKey` it came from.

The comparison must agree exactly with the order that the map uses between its own keys, otherwise a search can turn the wrong way in the tree. `std::string` compares its characters as unsigned values, while plain `char` is signed on many platforms. The first byte of an accented capital E in UTF-8 is 0xC3, which is 195 unsigned but -61 signed. Compared as signed, it would come before the letter Z, which is 90, while the map keeps it after. I therefore cast both sides to `unsigned char` before comparing them.

When the shared part is equal, the shorter name comes first, as it does for strings, so the operator ends by comparing the sizes. One `operator<=>` between `CameraKey` and `std::string` is enough. The file already relies on C++20, and in C++20 the compiler derives `<` in both directions from that operator. The map needs both directions, because it asks whether a key is before the name and also whether the name is before a key. The return type needs the `<compare>` header.

Take a map that holds the key "make, model" and a call to `find` with "make,\nmodel". Today `onOneLine` builds an 11-character string with a space at index 5, and the search then finds the key. With `CameraKey` the same search reads the `'\n'` at index 5 as a space and matches the space in the key. All 11 characters agree and the sizes are equal, so the result is the same pointer and no string is built.

With that in place, the early return in `find` for an empty map has no purpose left. Its comment says that it avoids building the normalised key, and there is no such key any more. A search in an empty map compares nothing and gives `end()`, which the remaining line already turns into `nullptr`. The case without offsets stays cheap without a branch of its own.

`set` needs more care, because `insert_or_assign` takes a finished key. I use `lower_bound` instead, which gives the first key that is not before the camera. If that entry exists and compares equal, I assign the parts to it. Otherwise the camera is new, and the same position serves as the hint for `emplace_hint`, so the tree is not searched again. Setting "make,\nmodel" while "make, model" is present then changes the value in place, as it does today, and the name is not copied.

Empty names are still ignored in `set`. I turn that check into an early return so that the rest of the function stays flat. `erase` finds the entry first and removes it by iterator, because `std::map` only accepts other key types in `erase` itself from C++23 on. A camera without an entry is still left alone. Erasing by iterator is also safe when the caller passes a view of the key that is about to be removed, because the name is not read after the search.

Nothing changes for callers. The keys are still stored with spaces for line breaks, their order is the same, and the signatures of `find`, `set` and `erase` stay as they are. The clock matching code saves what `text` returns, so the stored keys must come out byte for byte as before, and they do, because `stored` makes the same replacement. The comment at the top of the file says that the three functions normalise the name, so it has to describe the comparison instead.

Tests should pin down that the new comparison agrees with the old one. One should set a camera whose name has a line break, then find it and erase it both by that name and by the one with a space. Another should hold several cameras, some with names outside ASCII and some that are prefixes of others, and check that each is found and that `text` keeps its order. A third should set the same camera twice under both spellings and expect one entry with the later parts.

@@ -1,13 +1,15 @@
 /*
  * Keeps a clock offset per camera and reads and writes it as text, one line each. The map's keys
- * are camera names with line breaks made into spaces; `set`, `find` and `erase` normalise the same
- * way, so lookups agree. `text` writes lines in the form the constructor parses, and lines that do
- * not parse are dropped.
+ * are camera names with line breaks made into spaces; `set`, `find` and `erase` search with a
+ * `CameraKey`, which compares a name as if that were done to it already, so lookups agree. Only
+ * `set` copies a name, and only for a camera that is new to the map. `text` writes lines in the
+ * form the constructor parses, and lines that do not parse are dropped.
  */
 #include "store/camera_offsets.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <optional>
 
 namespace pinmora {
@@ -55,13 +57,43 @@
     return parts;
 }
 
-/// A camera's name with a line break in it would be two lines.
-std::string onOneLine(std::string_view camera) {
-    std::string line(camera);
-    // A camera name with a line break would split its line in `text`.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    return line;
+/// A camera's name with a line break in it would be two lines in `text`.
+char onOneLine(char character) {
+    return character == '\n' ? ' ' : character;
 }
+
+/// A camera's name as the caller has it, to search the map with. It compares with the map's keys
+/// as its stored form would, but without a copy. The name must outlive it.
+class CameraKey {
+public:
+    explicit CameraKey(std::string_view camera) : camera_(camera) {}
+
+    /// The name as the map keeps it.
+    std::string stored() const {
+        std::string key(camera_);
+        std::transform(key.begin(), key.end(), key.begin(), onOneLine);
+        return key;
+    }
+
+    /// The map's `std::less<>` gets its `<` from this, in both directions.
+    friend std::strong_ordering operator<=>(const CameraKey &left, const std::string &right) {
+        const std::size_t shared = std::min(left.camera_.size(), right.size());
+        for (std::size_t at = 0; at < shared; ++at) {
+            // Unsigned, as `std::string` compares: a signed `char` would put names outside ASCII
+            // in another place than the map does.
+            const auto ours = static_cast<unsigned char>(onOneLine(left.camera_[at]));
+            const auto theirs = static_cast<unsigned char>(right[at]);
+            if (ours != theirs) {
+                return ours <=> theirs;
+            }
+        }
+        // One is the start of the other: the shorter one comes first.
+        return left.camera_.size() <=> right.size();
+    }
+
+private:
+    std::string_view camera_;
+};
 
 } // namespace
 
@@ -107,24 +139,33 @@
 }
 
 const ClockParts *CameraOffsets::find(std::string_view camera) const {
-    // With no offsets there is no need to build the normalised key.
-    if (offsets_.empty()) { // as a rule
-        return nullptr;
-    }
-    const auto found = offsets_.find(onOneLine(camera));
+    // With no offsets, as a rule, this compares nothing.
+    const auto found = offsets_.find(CameraKey(camera));
     return found == offsets_.end() ? nullptr : &found->second;
 }
 
 /// Photos that do not tell their camera have no clock in common.
 void CameraOffsets::set(std::string_view camera, const ClockParts &parts) {
     // An empty camera name is ignored.
-    if (!camera.empty()) {
-        offsets_.insert_or_assign(onOneLine(camera), parts);
+    if (camera.empty()) {
+        return;
+    }
+    const CameraKey key(camera);
+    // The first entry that is not before the camera: its own, or the one it goes in front of.
+    const auto place = offsets_.lower_bound(key);
+    if (place != offsets_.end() && std::is_eq(key <=> place->first)) {
+        place->second = parts;
+    } else {
+        offsets_.emplace_hint(place, key.stored(), parts);
     }
 }
 
 void CameraOffsets::erase(std::string_view camera) {
-    offsets_.erase(onOneLine(camera));
+    // `std::map::erase` takes only a `std::string` or an iterator before C++23.
+    const auto found = offsets_.find(CameraKey(camera));
+    if (found != offsets_.end()) {
+        offsets_.erase(found);
+    }
 }
 
 } // namespace pinmora
